In progbld's symbol code, each '%' name and its index are kept in two separate hand-written lists that agree only by position. The 48 WK names are spelt out in full, the index 94 after them is worked out by hand, and the match with kGprgSymLpb is only a comment. A slip in any of these compiles and gives a template the wrong bytes. I want each symbol stated once, and the build to stop when the lists, kGprgSymbols, kGprgSymLpb or the number of WK blocks disagree. Names, indexes and results must stay as they are.

The present code describes every symbol twice. kNames holds the texts in index order, and the enum Sym holds the enumerators that the evaluation uses. The only link between the two is that both happen to have the same order. The comment above Sym says so plainly: the values are indexes into kNames and must keep its order. Nothing in the language enforces that sentence.

The WK part adds more manual bookkeeping. Sym does not name the WK symbols at all. It stops at WK_FIRST, leaves a gap of four times twelve, and resumes with FG5DATA = 94. The number 94 comes from arithmetic in a comment. The twelve offsets stand in a third list, WkSym, which must in turn match four spelt-out runs of names in kNames.

The order is also easy to get wrong. In most pairs the high byte comes first, as in DATLDH and DATLDL, but WRDLDL stands before WRDLDH. Somebody who tidies that pair in only one of the two lists gets a program that still compiles. The assembler looks a token up with gprgSymIndex and requests the index it gets back, so the template's %WRDLDH would then stand for the low byte of the word length and %WRDLDL for the high byte.

With values, %WRDLDL is index 43 and %WRDLDH is index 44 today. If the two strings in kNames trade places, the name %WRDLDH has index 43, while the enumerator WRDLDH is still 44. For a word length of 3, the high byte should be 00 and the low byte 03, and the two operands would come out exchanged. A wrong length in a generated VM program is much harder to find than a failed build.

A missing name is silent too. kNames is declared with kGprgSymbols elements, so a list with one initializer too few is accepted and its last element is a null pointer. Every name after the omission also moves down by one index. Only a list that is too long is rejected by the compiler.

The cure I want is one list per kind of symbol, from which both the enumerators and the names are produced. This works because every enumerator in Sym except WK_FIRST is exactly its symbol's name without the percent sign, including those with an underscore such as FGN_DATA. A list macro that applies another macro to each entry can therefore yield the identifier in one place and "%" followed by the stringified identifier in the other.

The symbols outside the WK blocks need two such lists, one for the 46 before the blocks and one for the three after them. The WK names get a list of their own with two arguments, the digit of the block and the suffix. The enumerator side ignores the digit and builds WK_ADH, WK_ADL and so on. The name side joins "%WK", the digit and the suffix into one literal. The twelve suffixes are then written once instead of four times in the names and once more in WkSym.

I consider keeping both lists and only adding checks, but that leaves two places to maintain, and a check on the length alone would not notice two swapped names. Composing the WK names at run time would also remove the repetition. However, gprgSymName returns a const char*, so composed texts would need storage of their own. String literals joined by the compiler avoid that, and kNames remains a plain array of constants. The price is a few macros, which I accept because stringification is the one thing that ties an identifier to its text.

The order of the definitions has to change. Sym needs WK_NAMES to work out where the blocks end, so WkSym must come first. In Sym I add WK_LAST as WK_FIRST + kWkBlocks * WK_NAMES - 1. The next enumerator then follows without a number written by hand. With WK_FIRST at 46, four blocks and twelve names, WK_LAST is 93 and FG5DATA is 94 as today, followed by BLKADR at 95 and FG4DATA at 96. A closing SYM_COUNT comes to 97.

A WK symbol makes a good second example. Under the present lines %WK2LDL is 46 + 1 * 12 + 2 = 60, and the comment in WkSym uses exactly this case. Under the new lines WK_LDL is still the third entry of the list, so its offset is 2. The second run of names again starts 12 after the first, so the string "%WK2LDL" lands at position 60 in kNames. I keep the example in the comment, since it explains the layout quickly.

The remaining agreements become static assertions. SYM_COUNT and the number of elements in kNames must each equal kGprgSymbols, and LPB must equal kGprgSymLpb. For the second check to mean anything, kNames has to be declared without a size, because a fixed size would hide a shortage behind null pointers again. Whoever adds a symbol and forgets to raise the constant in the header then gets a build error that names the cause.

The number of WK blocks appears as a bare 4 in WkBlocks, and the layout record has its own array of four. I introduce kWkBlocks, use it for the loop and for WK_LAST, and assert that it matches the length of GprgLayout::WK. The runs of WK names in kNames still need one line per block, because the digit must be a literal token. If a block is added without its line of names, the check on the length of kNames fails, so this cannot go unnoticed.

Callers should notice nothing. The public functions keep their signatures, and the assembler still passes a token's text to gprgSymIndex and reads the value by index. All 97 names keep their spelling and their positions, so the requested and computed marks refer to the same symbols as before. The evaluation functions use the same enumerators, and the only one among them that changes is WkBlocks, whose bound is still 4.

The static assertions do most of the testing, since a disagreement in the counts or in %LPB no longer builds. They cannot tell whether I copied the lists in the right order, so a test should pin some indexes from outside. Useful ones are %AULHB at 0, %LPB at kGprgSymLpb, %WRDLDL at 43, %WRDLDH at 44, %WK1ADH at 46, %WK2LDL at 60, %WK4CMPDATA at 93 and %FG4DATA at 96. A loop that passes gprgSymName of each index back to gprgSymIndex would also show that no name occurs twice.

@@ -9,97 +9,62 @@
 
 namespace {
 
-// The symbol names in index order; the WK names follow one pattern per block.
-const char* const kNames[kGprgSymbols] = {
-    "%AULHB",     "%AULLB",      "%LH",         "%LL",       "%DATLDH",     "%DATLDL",   "%DATADH",
-    "%DATADL",    "%WORDADH",    "%WORDADL",    "%PCHKADH",  "%PCHKADL",    "%SCHKADH",  "%SCHKADL",
-    "%BCHKADH",   "%BCHKADL",    "%ADHFGN",     "%ADLFGN",   "%FGN_DATA",   "%ADHNGF",   "%ADLNGF",
-    "%NGF_DATA",  "%ADHFGG",     "%ADLFGG",     "%FGG_DATA", "%DATA",       "%ZCODADH",  "%ZCODADL",
-    "%ZCOD_DATA", "%LPB",        "%DATIND",     "%BL",       "%ADHFGQ",     "%ADLFGQ",   "%FGQ_DATA",
-    "%ADHFGJ",    "%ADLFGJ",     "%FGJ_DATA",   "%LCHKADH",  "%LCHKADL",    "%DATCHK",   "%ZCODLDATA",
-    "%ZCODLDL",   "%WRDLDL",     "%WRDLDH",     "%BLKCNT",   "%WK1ADH",     "%WK1ADL",   "%WK1LDL",
-    "%WK1SBF",    "%WK1LL",      "%WK1Z1ADH",   "%WK1Z1ADL", "%WK1Z2ADH",   "%WK1Z2ADL", "%WK1Z3ADH",
-    "%WK1Z3ADL",  "%WK1CMPDATA", "%WK2ADH",     "%WK2ADL",   "%WK2LDL",     "%WK2SBF",   "%WK2LL",
-    "%WK2Z1ADH",  "%WK2Z1ADL",   "%WK2Z2ADH",   "%WK2Z2ADL", "%WK2Z3ADH",   "%WK2Z3ADL", "%WK2CMPDATA",
-    "%WK3ADH",    "%WK3ADL",     "%WK3LDL",     "%WK3SBF",   "%WK3LL",      "%WK3Z1ADH", "%WK3Z1ADL",
-    "%WK3Z2ADH",  "%WK3Z2ADL",   "%WK3Z3ADH",   "%WK3Z3ADL", "%WK3CMPDATA", "%WK4ADH",   "%WK4ADL",
-    "%WK4LDL",    "%WK4SBF",     "%WK4LL",      "%WK4Z1ADH", "%WK4Z1ADL",   "%WK4Z2ADH", "%WK4Z2ADL",
-    "%WK4Z3ADH",  "%WK4Z3ADL",   "%WK4CMPDATA", "%FG5DATA",  "%BLKADR",     "%FG4DATA",
-};
-
-// The values are indexes into kNames and must keep its order; LPB must also stay equal to
-// kGprgSymLpb. WK_FIRST is 46, and four blocks of twelve names take 46 to 93, which is why FG5DATA
-// is set to 94.
-enum Sym {
-    AULHB = 0,
-    AULLB,
-    LH,
-    LL,
-    DATLDH,
-    DATLDL,
-    DATADH,
-    DATADL,
-    WORDADH,
-    WORDADL,
-    PCHKADH,
-    PCHKADL,
-    SCHKADH,
-    SCHKADL,
-    BCHKADH,
-    BCHKADL,
-    ADHFGN,
-    ADLFGN,
-    FGN_DATA,
-    ADHNGF,
-    ADLNGF,
-    NGF_DATA,
-    ADHFGG,
-    ADLFGG,
-    FGG_DATA,
-    DATA,
-    ZCODADH,
-    ZCODADL,
-    ZCOD_DATA,
-    LPB,
-    DATIND,
-    BL,
-    ADHFGQ,
-    ADLFGQ,
-    FGQ_DATA,
-    ADHFGJ,
-    ADLFGJ,
-    FGJ_DATA,
-    LCHKADH,
-    LCHKADL,
-    DATCHK,
-    ZCODLDATA,
-    ZCODLDL,
-    WRDLDL,
-    WRDLDH,
-    BLKCNT,
-    WK_FIRST,
-    FG5DATA = 94,
-    BLKADR,
-    FG4DATA,
-};
+// The symbols before and after the WK blocks, in index order. Each entry yields the enumerator of
+// Sym and, with a percent sign before it, the name in kNames.
+#define GPRG_SYMS_BEFORE_WK(X)                                                                \
+    X(AULHB) X(AULLB) X(LH) X(LL) X(DATLDH) X(DATLDL) X(DATADH)                               \
+    X(DATADL) X(WORDADH) X(WORDADL) X(PCHKADH) X(PCHKADL) X(SCHKADH) X(SCHKADL)               \
+    X(BCHKADH) X(BCHKADL) X(ADHFGN) X(ADLFGN) X(FGN_DATA) X(ADHNGF) X(ADLNGF)                 \
+    X(NGF_DATA) X(ADHFGG) X(ADLFGG) X(FGG_DATA) X(DATA) X(ZCODADH) X(ZCODADL)                 \
+    X(ZCOD_DATA) X(LPB) X(DATIND) X(BL) X(ADHFGQ) X(ADLFGQ) X(FGQ_DATA)                       \
+    X(ADHFGJ) X(ADLFGJ) X(FGJ_DATA) X(LCHKADH) X(LCHKADL) X(DATCHK) X(ZCODLDATA)              \
+    X(ZCODLDL) X(WRDLDL) X(WRDLDH) X(BLKCNT)
+#define GPRG_SYMS_AFTER_WK(X) X(FG5DATA) X(BLKADR) X(FG4DATA)
+
+// The symbols of one WK block in index order; n is the block's digit in the names.
+#define GPRG_WK_SYMS(X, n)                                                                    \
+    X(n, ADH) X(n, ADL) X(n, LDL) X(n, SBF) X(n, LL) X(n, Z1ADH) X(n, Z1ADL)                  \
+    X(n, Z2ADH) X(n, Z2ADL) X(n, Z3ADH) X(n, Z3ADL) X(n, CMPDATA)
+
+#define GPRG_SYM_ENUM(id) id,
+#define GPRG_SYM_NAME(id) "%" #id,
+#define GPRG_WK_ENUM(n, id) WK_##id,
+#define GPRG_WK_NAME(n, id) "%WK" #n #id,
+
+constexpr int kWkBlocks = 4;
 
 // Offsets of a WK block's names from the block's first index.
 enum WkSym {
-    // The order matches the WK names in kNames. %WK2LDL, for example, is 46 + 1 * 12 + 2 = 60.
-    WK_ADH,
-    WK_ADL,
-    WK_LDL,
-    WK_SBF,
-    WK_LL,
-    WK_Z1ADH,
-    WK_Z1ADL,
-    WK_Z2ADH,
-    WK_Z2ADL,
-    WK_Z3ADH,
-    WK_Z3ADL,
-    WK_CMPDATA,
+    // WK_ADH to WK_CMPDATA. %WK2LDL, for example, is 46 + 1 * 12 + 2 = 60.
+    GPRG_WK_SYMS(GPRG_WK_ENUM, 0)
     WK_NAMES
 };
+
+// The symbol indexes. The WK blocks take WK_FIRST to WK_LAST, which is 46 to 93.
+enum Sym {
+    GPRG_SYMS_BEFORE_WK(GPRG_SYM_ENUM)
+    WK_FIRST,
+    WK_LAST = WK_FIRST + kWkBlocks * WK_NAMES - 1,
+    GPRG_SYMS_AFTER_WK(GPRG_SYM_ENUM)
+    SYM_COUNT
+};
+
+// The symbol names in index order. The size is left open so that a missing name is noticed below.
+const char* const kNames[] = {
+    GPRG_SYMS_BEFORE_WK(GPRG_SYM_NAME)
+    GPRG_WK_SYMS(GPRG_WK_NAME, 1)
+    GPRG_WK_SYMS(GPRG_WK_NAME, 2)
+    GPRG_WK_SYMS(GPRG_WK_NAME, 3)
+    GPRG_WK_SYMS(GPRG_WK_NAME, 4)
+    GPRG_SYMS_AFTER_WK(GPRG_SYM_NAME)
+};
+
+static_assert(SYM_COUNT == kGprgSymbols, "kGprgSymbols does not match the symbol lists");
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kGprgSymbols,
+              "kNames does not have one name per symbol");
+static_assert(LPB == kGprgSymLpb, "kGprgSymLpb is not the index of %LPB");
+static_assert(sizeof(GprgLayout::WK) / sizeof(GprgLayout::WK[0]) == kWkBlocks,
+              "kWkBlocks does not match the layout data");
 
 // The value text outlives gprgSymClearMarks; computed tells whether it belongs to the current
 // instruction.
@@ -268,7 +233,7 @@
 }
 
 int WkBlocks(Eval* e) {
-    for (int block = 0; block < 4; ++block) {
+    for (int block = 0; block < kWkBlocks; ++block) {
         if (WkBlock(block, e)) return -1;
     }
     return 0;
